Some failures in the dmfdemux edge tests say too little about their cause. When a script writer delivers no piece, the tests that read the first piece either take it from an empty queue, which is undefined behaviour and may end the whole run, or show an empty string that looks like an empty piece. A failed header check prints raw line ends, and a failed UTF-16 border check does not name the bytes it converted. These failures should state plainly that no piece came, or which header or bytes were tried. What the tests expect stays unchanged.

These tests exist to catch mistakes at the limits of the script writers and of toUtf16, so what matters is how they behave when something is wrong. EventsMayBeginTheHeader, EventsWithoutFormatGetOnlyThat and FullHoursAndMinutes all call pieces.front() straight after begin or add, without asking whether the deque holds anything. If a regression makes the writer deliver nothing, front() on an empty std::deque is undefined behaviour. The likely result is a crash or a garbage string, and a crash also takes the remaining tests of the binary with it.

The helper event avoids that, but in a way that hides the cause. It returns an empty string when pieces is empty, so a packet that the writer held back looks the same as a piece whose text is empty. This matters because holding back is a real feature: the SubStation writer keeps an event that comes ahead of its number until the earlier ones arrive. A mistake in reading the number could therefore easily show up as a missing piece, and the failure should say so.

I want one helper, firstText, that takes the deque and returns the text of its first piece. When there is none, it records a failure with the message "no piece was delivered" and returns an empty string. Suppose begin delivers nothing for the header "[Events]\nFormat: Text\n". Today the check dereferences an empty deque. With firstText the test reports the missing piece, and then the EXPECT_EQ fails as well, comparing the empty string with the expected header. The first message gives the cause, and the second gives the line of the test, since ADD_FAILURE reports the line inside the helper.

An ASSERT_FALSE(pieces.empty()) before each front() would also prevent the crash, and the code could take it in the three tests. It does not work inside event, though, because the fatal assertions of Google Test need a function that returns void. It would also stop FullHoursAndMinutes at the SubRip half if that writer delivered nothing, so the SubStation half would go unchecked. A non-fatal failure lets both halves report. The deque is cleared between them, so the second call of firstText cannot pick up the SubRip piece by accident.

For event this means a stricter contract: a packet that is held back now fails the test itself, where before it only produced an empty string for the caller to compare. A test that wanted to assert holding back through event would no longer work. The callers probably all expect a Dialogue line, which I still have to check, and the comment above event has to state the new behaviour.

The header checks have a different weakness. They stream header as it is, so its line ends go to the terminal as control characters. For "x\r[V4 Styles]\r" the carriage return typically moves the cursor back and the x is overwritten, yet that x and the \r behind it are the whole point of the case. Passing the header through testing::PrintToString as a std::string prints it in quotes with \r and \n escaped. I convert to std::string first to make it plain that the text is meant, though for a plain char const* PrintToString also prints the quoted text without the pointer's address.

The UTF-16 border test compares two vectors of units and says nothing about the input. The parameter is a struct with no printer of its own, so Google Test probably shows it as raw object memory, including a pointer instead of the characters. I add a small function, hexBytes, and stream its result behind the EXPECT_EQ. For the input bytes E2, 82 and 28 the message then reads "from the bytes E2 82 28". Hexadecimal suits this better than the text, since ill-formed bytes do not display reliably. Each char is converted to uint8_t before it is split into digits, because a negative char would otherwise give an index far outside the digit table.

A PrintTo overload for Character would be the other natural choice, but it would also change how the parameters appear in test listings, and the message alone is enough here. No expected value changes, so the tests should pass exactly when they passed before. A separate test for these helpers seems unnecessary; making firstText read an empty deque once by hand is enough to confirm the message.

@@ -17,14 +17,25 @@
 
 using namespace dmfdemux;
 
+// The text of the first piece. Without any piece the test fails with a message that says so; the
+// empty string returned then lets its other checks go on.
+std::string firstText(std::deque<Piece> const& pieces) {
+  if (pieces.empty()) {
+    ADD_FAILURE() << "no piece was delivered";
+    return "";
+  }
+  return pieces.front().text;
+}
+
 // Feeds one packet with default times to a fresh writer whose header names only Layer, Start, End
-// and Text. Returns the first piece delivered, or an empty string when the writer held the packet
-// back. No begin call is made, so the first piece is the event line itself and not the header.
+// and Text. Returns the text of the first piece delivered; a packet that the writer holds back
+// fails the test. No begin call is made, so the first piece is the event line itself and not the
+// header.
 std::string event(std::string_view packet) {
   auto const writer = makeSubStationWriter("[V4+ Styles]\n[Events]\nFormat: Layer, Start, End, Text\n");
   std::deque<Piece> pieces;
   writer->add(packet, {}, pieces);
-  return pieces.empty() ? "" : pieces.front().text;
+  return firstText(pieces);
 }
 
 TEST(ScriptEdges, APacketWithoutNumbersIsOnLayerZero) {
@@ -41,16 +52,16 @@
 // line end behind it. Any other character before the bracket on its line hides it.
 TEST(ScriptEdges, ASectionMayBeginTheHeaderOrFollowAnyLineEnd) {
   for (char const* header : {"[V4 Styles]\n", "\n[V4 Styles]\n", "x\r[V4 Styles]\r", "a\n[V4 Styles]"})
-    EXPECT_TRUE(isSsaHeader(header)) << header;
+    EXPECT_TRUE(isSsaHeader(header)) << testing::PrintToString(std::string(header));
   for (char const* header : {"x[V4 Styles]\n", "\nx[V4 Styles]\n"})
-    EXPECT_FALSE(isSsaHeader(header)) << header;
+    EXPECT_FALSE(isSsaHeader(header)) << testing::PrintToString(std::string(header));
 }
 
 TEST(ScriptEdges, EventsMayBeginTheHeader) {
   auto const writer = makeSubStationWriter("[Events]\nFormat: Text\n");
   std::deque<Piece> pieces;
   writer->begin(pieces);
-  EXPECT_EQ(pieces.front().text, "[Events]\nFormat: Text\n");
+  EXPECT_EQ(firstText(pieces), "[Events]\nFormat: Text\n");
 }
 
 TEST(ScriptEdges, AHeaderWithBothStylesIsOneOfAss) {
@@ -66,7 +77,7 @@
   std::deque<Piece> pieces;
   writer->begin(pieces);
   EXPECT_EQ(
-      pieces.front().text,
+      firstText(pieces),
       "[Script Info]\n[V4 Styles]\n[Events]\nFormat: Marked, Start, End, Style, Name, MarginL, MarginR, "
       "MarginV, Effect, Text\n");
 }
@@ -120,11 +131,11 @@
   constexpr int64_t kMinute = 60000000;
   std::deque<Piece> pieces;
   makeSubRipWriter()->add("a~b", {2 * kHour, 2 * kHour + 2 * kMinute}, pieces);
-  EXPECT_EQ(pieces.front().text, "1\n02:00:00,000 --> 02:02:00,000\na~b\n\n");
+  EXPECT_EQ(firstText(pieces), "1\n02:00:00,000 --> 02:02:00,000\na~b\n\n");
   pieces.clear();
   makeSubStationWriter("[Events]\nFormat: Text\n")
       ->add("0,0,a", {2 * kHour, 2 * kHour + 2 * kMinute}, pieces);
-  EXPECT_EQ(pieces.front().text, "Dialogue: 0,2:00:00.00,2:02:00.00,a\n");
+  EXPECT_EQ(firstText(pieces), "Dialogue: 0,2:00:00.00,2:02:00.00,a\n");
 }
 
 // Hands the text's bytes to xsubTimes unchanged, only reinterpreted as unsigned.
@@ -177,12 +188,25 @@
 
 class Utf16Borders : public testing::TestWithParam<Character> {};
 
+// The bytes in hexadecimal, such as "E2 82 28", for messages about text that may be ill-formed.
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (char const c : bytes) {
+    unsigned const byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 TEST_P(Utf16Borders, GiveWhatTheyEncode) {
   // toUtf16 fills unused slots with zeros, so the expected units are padded with zeros to the
   // array's four slots.
   std::vector<uint16_t> expected = GetParam().units;
   expected.resize(4);
-  EXPECT_EQ(utf16(GetParam().bytes), expected);
+  EXPECT_EQ(utf16(GetParam().bytes), expected) << "from the bytes " << hexBytes(GetParam().bytes);
 }
 
 // The Unicode Standard, table 3-7: the first and the last of each row, and what stands beside them.
